The tests for refused plug-in states prove less than they seem to. The bad blocks hold almost nothing worth keeping, the random ones practically always fail on the wrapper's magic bytes, and the malformed UTF-8 case also damages the closing tag. Cover refused documents that carry a usable parameter, EQ name and voice, including bad UTF-8 inside otherwise sound markup, and show that none of it is kept. A failure should say which input caused it. Also cover well-formed states in forms that our own writer does not use, which must load whole. The plug-in itself stays as it is.

The refusal test loads a list of bad blocks and checks after each one that the parameter, the EQ choices and the saved voices are untouched. That is only as strong as the blocks. Today there are six fixed ones: an empty block, the magic bytes alone, an empty text, a wrong magic, a truncated `<QMVelmar` and a document whose root is `Other`. None of them contains an `eqOff` name or a voice, so a loader that kept part of a refused document would have nothing to leave behind.

The risk is concrete. The state reader reports elements to its client while it walks the text, and it only says at the end whether the document was sound. A client that applied values as they arrived, or ignored the final answer, would load half a project. To catch that, a bad document needs a usable parameter, name and voice ahead of its fault, and the test has to look for them afterwards.

The last check on the voices is too weak for that purpose. It asserts that `savedVoices` has size 1, and the voice put there beforehand is `Kept`. If a refused document also carried exactly one voice and replaced the list, the size would still be 1. So the name of the entry has to be checked as well as the count.

The random blocks have a similar gap. Fifty blocks of up to 299 random bytes look like broad coverage, but a block passes the wrapper only if it starts with `VC2!`, which random bytes do about once in four billion tries. All fifty therefore exercise the same magic comparison. Putting the same bytes behind a correct header as well sends them on to the checks of the text, and the fixed seed still makes each run identical.

The UTF-8 test sets the last byte but one of a saved text to 0xEC. The text ends with the root's closing tag, so that byte is the last letter of the tag's name. A reader with no UTF-8 check at all would still refuse the document, because the closing tag no longer matches. The test is worth keeping, since it covers a sequence cut off by the end of the text, but it cannot show which check did the refusing. I say so in its comment.

For a fault in the bytes alone, the bad byte has to sit where the markup around it stays intact, and an attribute value is the natural place. With `eqOff` holding `Zo` and then 0xC3, the next byte is the closing quote, 0x22. A continuation byte must lie between 0x80 and 0xBF, so the text is malformed although every tag and quote is in order. The second case, `Zo` followed by 0xAB, is a continuation byte without a lead byte. The sound counterpart is 0xC3 followed by 0xAB, which is one whole character and must load.

The existing `wrap` takes an `XmlElement`, so it can only write documents that are already well formed. Unclosed roots, second roots and wrong lengths need raw text. I could spell each block as a literal with a hand-counted size, as the present list does, but a miscounted length would make a case fail for the wrong reason. A small local function, `wrapText`, writes the magic, the four little-endian length bytes, the text and the closing zero, and takes an offset for the cases where the stated length is meant to be wrong.

A second function, `stateText`, supplies one small sound state: amount 40, the voice `Gone` and an `eqOff` value of the caller's choice. Every malformed document is that state with one thing wrong. This matters more than saving lines, because it means a sound version of the same text can be loaded as a control. Without the control, a typing error in the shared text would make every refusal pass.

The control belongs in a test of its own, which also covers the other half of the reader's contract. It accepts well-formed documents within its limits on size, depth and DOCTYPE, not just what our writer produces, so I load the same state with a declaration, comments, a processing instruction and a DOCTYPE, with single quotes, and with character references. `&#65;nn &amp; B&#x6f;b` must come back as `Ann & Bob`. Each case checks the accepted flag, the amount, the name and the voice, so a partial load fails too.

The wrapper has two tolerant cases. The text runs for the smaller of the stated length and the bytes present, up to the first zero. A stated length that is 1000 too large must therefore still load, and so must a text with a zero and `<rest` after it. In the other direction, a length that is one short cuts the final `>`, and the document must be refused. I use an excess of 1000 and not an extreme value, because the point is the rule and not how a huge number converts.

Depth deserves both sides of its boundary. The root is level 1 and the limit is `qm::kMaxStateDepth`, which is 8. Seven nested elements inside the root reach level 8 and must load, while eight reach level 9 and must be refused. Using the constant keeps the two cases on the edge if the limit moves. The nested elements carry no attributes, so they should add neither a parameter nor a voice.

Take the second-root case as an example. The amount stands at 30, the off list holds `Keep` and the saved voice is `Kept`, while the document brings 40, `Gone` and `Gone`. A loader that applied it early would show 40 and the wrong names. The correct result is 30, `Keep`, `Kept`, a reset value of 0 and a `stateLoaded` of 0. With the present list this input is not tried, and with the present voice check alone the swap from `Kept` to `Gone` would go unnoticed.

Reporting has to change with the list. The trace prints the first 24 bytes in hexadecimal. The new documents share their opening, so for most of them those bytes would differ at most in the length field. Each block therefore gets a short description, and the trace shows it before the hexadecimal text, which is still useful for the noise. A vector of pairs is enough here, and a structured binding keeps the body of the loop as it is.

I considered testing the text reader directly with these strings. That would be narrower, but it would miss the point of this test, which is what the processor keeps after a refusal. Going through `load` covers the wrapper, the reader and the hand-over to the engine together. I leave out inputs whose outcome I would have to guess, such as overlong UTF-8 encodings or duplicate attributes. Everything I do expect follows from the documented rules of the wrapper and the reader, so no production code has to move.

@@ -5,10 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using testsupport::Channel;
 using testsupport::Harness;
 
 using namespace statesupport;
+
+namespace
+{
+/** Any text in the saved block's wrapper, where wrap() can only write sound documents. The header
+    states the text's length plus lengthError. */
+juce::MemoryBlock wrapText(const std::string& text, int lengthError = 0)
+{
+    const auto stated = static_cast<std::uint32_t>(static_cast<int>(text.size()) + lengthError);
+    std::string bytes = "VC2!";
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((stated >> shift) & 0xffu);
+    bytes += text;
+    return juce::MemoryBlock(bytes.c_str(), bytes.size() + 1); // with the closing zero
+}
+
+/** A small state: amount 40, the voice Gone and the given eqOff value, which goes in unescaped. */
+std::string stateText(const std::string& eqOff, const std::string& ending = "</QMVelmar>")
+{
+    return "<QMVelmar eqOff=\"" + eqOff + "\"><PARAM id=\"amount\" value=\"40.0\"/><voices><voice name=\"Gone\" s=\""
+        + spectrumOf(-10.0f).toStdString() + "\"/></voices>" + ending;
+}
+
+/** So many elements, each inside the one before. */
+std::string nested(int levels)
+{
+    return (juce::String::repeatedString("<a>", levels) + juce::String::repeatedString("</a>", levels)).toStdString();
+}
+
+/** Loads the block into a new instance and checks that everything in stateText() arrived. */
+void expectWholeState(const char* what, const juce::MemoryBlock& block, const juce::String& offName)
+{
+    SCOPED_TRACE(what);
+    velmar::VelmarProcessor processor;
+    load(processor, block);
+    EXPECT_EQ(engineOf(processor).stateLoaded.load(), 1);
+    EXPECT_EQ(raw(processor, "amount"), 40.0f);
+    EXPECT_EQ(processor.voiceEqChoices().offNames().joinIntoString("|"), offName);
+    ASSERT_EQ(engineOf(processor).savedVoices.size(), 1u);
+    EXPECT_STREQ(engineOf(processor).savedVoices[0].name, "Gone");
+}
+} // namespace
 
 // Checks the saved block byte by byte first and then as parsed XML, so a change in either the
 // wrapper or the document shows up separately. The layout is four magic bytes, a four-byte length,
@@ -198,6 +243,24 @@
     EXPECT_EQ(std::string(engineOf(processor).savedVoices[0].name), std::string(45, 'b'));
 }
 
+// Any well-formed document is accepted, not only the spelling of our own writer. The text ends at
+// the stated length, the end of the block or the first zero, whichever comes first.
+TEST(State, ASoundDocumentInAnotherSpellingLoadsWhole)
+{
+    const std::string text = stateText("Ann");
+    expectWholeState("plain", wrapText(text), "Ann");
+    expectWholeState("prolog", wrapText("<?xml version=\"1.0\"?>\n<!-- a --><?b c?><!DOCTYPE QMVelmar>\n" + text + "<!-- d -->"), "Ann");
+    std::string singleQuoted = text;
+    std::replace(singleQuoted.begin(), singleQuoted.end(), '"', '\'');
+    expectWholeState("single quotes", wrapText(singleQuoted), "Ann");
+    expectWholeState("references", wrapText(stateText("&#65;nn &amp; B&#x6f;b")), "Ann & Bob");
+    expectWholeState("two-byte character", wrapText(stateText("Zo\xc3\xab")), juce::String::fromUTF8("Zo\xc3\xab"));
+    // The root is level 1, so these elements reach the deepest level that is allowed.
+    expectWholeState("deepest level", wrapText(stateText("Ann", nested(qm::kMaxStateDepth - 1) + "</QMVelmar>")), "Ann");
+    expectWholeState("length too large", wrapText(text, 1000), "Ann");
+    expectWholeState("bytes after a zero", wrapText(text + '\0' + "<rest"), "Ann");
+}
+
 // A refused block must leave the parameter, the EQ choices and the saved voices as they were,
 // while the reset parameter still returns to 0.
 TEST(State, InvalidBytesChangeNothingButReset)
@@ -218,13 +281,26 @@
     juce::XmlElement wrongRoot("Other");
     wrongRoot.createNewChildElement("PARAM")->setAttribute("id", "amount");
     const auto validOther = wrap(wrongRoot);
-    std::vector<juce::MemoryBlock> bad{
-        juce::MemoryBlock(),
-        juce::MemoryBlock("VC2!", 4),
-        juce::MemoryBlock("VC2!\0\0\0\0\0", 9),
-        juce::MemoryBlock("XXXX\5\0\0\0<a/>\0", 14),
-        juce::MemoryBlock("VC2!\x40\0\0\0<QMVelmar", 17), // truncated and malformed
-        validOther,
+    // The documents from stateText() carry a usable parameter, name and voice besides their one
+    // fault, so anything kept from them shows in the checks below.
+    std::vector<std::pair<std::string, juce::MemoryBlock>> bad{
+        {"empty block", juce::MemoryBlock()},
+        {"magic alone", juce::MemoryBlock("VC2!", 4)},
+        {"empty text", juce::MemoryBlock("VC2!\0\0\0\0\0", 9)},
+        {"wrong magic", juce::MemoryBlock("XXXX\5\0\0\0<a/>\0", 14)},
+        {"truncated and malformed", juce::MemoryBlock("VC2!\x40\0\0\0<QMVelmar", 17)},
+        {"wrong root", validOther},
+        {"length one short", wrapText(stateText("Gone"), -1)},
+        {"root left open", wrapText(stateText("Gone", ""))},
+        {"root closed by another name", wrapText(stateText("Gone", "</Other>"))},
+        {"second root", wrapText(stateText("Gone") + "<QMVelmar/>")},
+        {"text after the root", wrapText(stateText("Gone") + "x")},
+        {"unknown entity", wrapText(stateText("&gone;"))},
+        {"internal subset", wrapText("<!DOCTYPE QMVelmar [<!ELEMENT a ANY>]>" + stateText("Gone"))},
+        {"one level too deep", wrapText(stateText("Gone", nested(qm::kMaxStateDepth) + "</QMVelmar>"))},
+        // In these two the markup is sound and only the bytes of the name are not UTF-8.
+        {"lead byte before the closing quote", wrapText(stateText("Zo\xc3"))},
+        {"continuation byte alone", wrapText(stateText("Zo\xab"))},
     };
     // The fixed seed makes the noise blocks the same on every run, so a failure can be repeated.
     // Sizes run from 0 to 299 bytes.
@@ -233,11 +309,14 @@
     {
         juce::MemoryBlock noise(static_cast<size_t>(random.nextInt(300)));
         random.fillBitsRandomly(noise.getData(), noise.getSize());
-        bad.push_back(noise);
+        bad.emplace_back("noise " + std::to_string(i), noise);
+        // Bare noise practically always fails on the magic bytes, so it also goes in behind a
+        // correct header.
+        bad.emplace_back("wrapped noise " + std::to_string(i), wrapText(std::string(noise.begin(), noise.end())));
     }
-    for (const auto& block : bad)
+    for (const auto& [what, block] : bad)
     {
-        SCOPED_TRACE(juce::String::toHexString(block.getData(), std::min<int>(24, static_cast<int>(block.getSize()))).toStdString());
+        SCOPED_TRACE(what + ": " + juce::String::toHexString(block.getData(), std::min<int>(24, static_cast<int>(block.getSize()))).toStdString());
         // Reset is raised again for every block, because the load before it has already put it
         // back to 0.
         processor.parameter("reset")->setValueNotifyingHost(1.0f);
@@ -246,6 +325,8 @@
         EXPECT_EQ(raw(processor, "reset"), 0.0f);
         EXPECT_EQ(processor.voiceEqChoices().offNames(), juce::StringArray({"Keep"}));
         ASSERT_EQ(engineOf(processor).savedVoices.size(), 1u);
+        // Some refused documents hold one voice too, so the count alone would not reveal a swap.
+        EXPECT_STREQ(engineOf(processor).savedVoices[0].name, "Kept");
         // An accepted state sets this flag to 1, so 0 shows that nothing was handed to the engine.
         EXPECT_EQ(engineOf(processor).stateLoaded.load(), 0);
     }
@@ -334,7 +415,8 @@
     auto* bytes = static_cast<unsigned char*>(block.getData());
     const auto length = block.getSize() - 9;
     // The text starts at byte 8, so this is its last byte but one. 0xEC opens a three-byte
-    // sequence, and only one byte of text is left after it.
+    // sequence, and only one byte of text is left after it. The closing tag is damaged as well;
+    // InvalidBytesChangeNothingButReset has the faults that leave the markup sound.
     bytes[8 + length - 2] = 0xec;
 
     velmar::VelmarProcessor processor;
